The report window's source repeats itself and hides its rules. Each of its four labels spells out the same setup, and only one says why its text format matters. The contrast arithmetic is buried inside the search for the notice's red. The report and add-on folder names are turned into display text by hand, although the core declares both and a common text conversion exists. Please state each of these rules in one place, so that a later change cannot miss a copy. The window must look and behave as it does today, with the same wording and colours.

The constructor creates `Label1_`, `folderLabel_`, `noticeLabel_` and `status_` with the same three steps: `new QLabel(this)`, `setObjectName` and `setTextFormat(Qt::PlainText)`. Two of them, `folderLabel_` and `status_`, also receive `setTextInteractionFlags(Qt::TextSelectableByMouse)`. The reason for plain text is written above `Label1_` only, yet it applies at least as much to the labels that show folder names and failure messages.

That repetition matters because the text format is easy to forget. A fifth label written without it would fall back to Qt's automatic detection, and a folder name that resembles markup could then be rendered as markup. One function that creates a plain label makes the safe setup the default, and it gives the explanation a home where it covers all four labels.

I want two small functions in the anonymous namespace, `plainLabel` and `selectableLabel`, the second built on the first. A single function with boolean parameters would also work, but a call such as `label(this, "lblStatus", true, true)` tells the reader nothing. Word wrap stays a separate call on `noticeLabel_` and `status_`, because a plain setter on two labels is already clear. The constructor still creates the labels in the same order and with the same parent and object names, so anything that finds them by name keeps working.

The object name parameter is a `const char*` that goes straight to `setObjectName`. The constructor already passes string literals there, so the helper asks nothing new of Qt. It also leaves the conversion to `QString` to that one `setObjectName` call.

The second knot is `noticeColour`. It defines a `luminance` lambda with a `channel` lambda inside it, then a `contrast` lambda that captures `back`, and only after those does it reach its real subject, which is choosing a red. The guideline formulas do not depend on the notice at all. As `linearChannel`, `relativeLuminance` and `contrastRatio` they can be read and checked against the definition on their own, and `noticeColour` shrinks to the search.

The search itself is awkward too. The `for` statement has an empty third part, it obtains its starting lightness by asking the colour that was just built from 110, and it writes the hue and saturation twice. I prefer an `int lightness` that starts at a named constant, a signed `step` chosen once, and a `while` loop. `noticeRed` then holds the hue 0 and the saturation 200 in one place.

The `std::clamp` in the loop never changes a value. The lightness starts at 110 and moves by 5, so going down it lands exactly on 0 after 22 steps, and going up it lands exactly on 255 after 29 steps. The loop condition stops at both ends. I can therefore drop the clamp, but this is only safe while the start and the step fit the range, so a `static_assert` states that requirement beside the constants. Somebody who later picks a step of 7 gets a compile error instead of an invalid colour.

A white background shows the simple case. Its luminance is 1, so `dark` is false under the present lines and the step would be -5. The starting red has a luminance of about 0.125, so the contrast is 1.05 divided by 0.175, or about 6. The loop body does not run and the colour is HSL(0, 200, 110). Under the new lines `step` is -5, `contrastRatio` gives the same 6, and the same colour comes back.

A black background exercises the loop. Its luminance is 0, and the starting contrast is about 0.175 divided by 0.05, or about 3.5. The present code raises the lightness through 115, 120 and 125 and, by my arithmetic, stops at 130, where the contrast is just over 4.5. The new loop visits the same values with the same formulas, and so it stops at the same lightness. The background's luminance is now computed again on each pass, which is a few calls to `std::pow` in a loop of at most 29 steps, and this is a fair price for a function that takes two colours.

The threshold of 0.18 and the strict comparisons must carry over exactly. A background with a luminance of exactly 0.18 is treated as light today, and a contrast of exactly 4.5 is accepted. I keep `< 0.18` for the direction and `<` against the minimum contrast, so neither boundary moves. The symmetric `contrastRatio` still puts the lighter luminance on top, whichever argument holds it.

The last group is the conversion of names and paths. `fromPath` does nothing but forward to `common::pathText`, so it is a second name for an existing function, and I would call the common one directly. `Form_Load` builds the add-on folder's name with `QString::fromUtf8`, a data pointer and a cast of the size, while `common::coreText` takes a `std::string_view` and exists to show the core's UTF-8 text. For `kAddonFolderName`, which is `Nimbar`, both should give the same `QString`.

`Command1_Click` passes the literal `Probewell.txt` to `writeFailureText`, although the core declares that very name as `kReportFileName`. Using the constant keeps the failure message tied to the file that is actually written. The sentence that begins with `Probewell.txt was written` is different: it is the source text of a translation, so replacing the name with a placeholder would change the key that translations are looked up by. I leave it alone.

I also leave `QString::fromLocal8Bit` in the loop over `problems`. It looks like another candidate for `coreText`, but on a system whose local encoding is not UTF-8 the result could differ, and that would be a change of behaviour rather than a tidy-up. It deserves its own decision.

Since `noticeColour` is a public static function, a test can pin the colour part down directly. It should compare the result on white with HSL(0, 200, 110), check that black gives a lighter red with a contrast of at least 4.5, and try greys on both sides of the 0.18 threshold, where the search runs furthest. For the labels, a test can find each one by its object name, expect `Qt::PlainText` on all four, and expect mouse selection on `lblFolder` and `lblStatus`. These checks should hold both before and after the work, because nothing here is meant to be noticeable to a user.

@@ -26,9 +26,58 @@
 
 namespace {
 
-QString fromPath(const std::filesystem::path& p)
-{
-    return common::pathText(p);
+// The least contrast of text to its background that the accessibility guidelines accept.
+constexpr double kMinimumContrast = 4.5;
+
+// The lightness the notice's red starts from, and how far one step towards a readable red moves it.
+constexpr int kStartLightness = 110;
+constexpr int kLightnessStep = 5;
+// The steps have to land on both ends of the range, 0 and 255, and not pass them.
+static_assert(kStartLightness % kLightnessStep == 0 && (255 - kStartLightness) % kLightnessStep == 0);
+
+// A label that shows its text as it stands: plain text keeps explanations, messages and folder
+// names from being read as rich text markup.
+QLabel* plainLabel(QWidget* parent, const char* objectName)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A plain label whose text the user can select with the mouse, to copy it.
+QLabel* selectableLabel(QWidget* parent, const char* objectName)
+{
+    QLabel* label = plainLabel(parent, objectName);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Relative luminance and contrast as the accessibility guidelines define them. A channel runs
+// from 0 to 1, and so does the luminance; the contrast runs from 1 to 21.
+double linearChannel(double v)
+{
+    return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+double relativeLuminance(const QColor& c)
+{
+    return 0.2126 * linearChannel(c.redF()) + 0.7152 * linearChannel(c.greenF())
+        + 0.0722 * linearChannel(c.blueF());
+}
+
+// The same whichever of the two colours is the text and whichever the background.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The notice's red at `lightness`, from 0 (black) to 255 (white).
+QColor noticeRed(int lightness)
+{
+    return QColor::fromHsl(0, 200, lightness);
 }
 
 } // namespace
@@ -42,20 +91,12 @@
     setObjectName("Form1");
     setWindowTitle(tr("Installation Report — Probewell"));
 
-    Label1_ = new QLabel(this);
-    Label1_->setObjectName("Label1");
-    // Plain text keeps the explanation and folder names from being read as rich text markup.
-    Label1_->setTextFormat(Qt::PlainText);
-
-    folderLabel_ = new QLabel(this);
-    folderLabel_->setObjectName("lblFolder");
-    folderLabel_->setTextFormat(Qt::PlainText);
-    folderLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    Label1_ = plainLabel(this, "Label1");
+
+    folderLabel_ = selectableLabel(this, "lblFolder");
     folderLabel_->setToolTip(tr("The folder reported on: the folder Probewell was started in"));
 
-    noticeLabel_ = new QLabel(this);
-    noticeLabel_->setObjectName("lblNotice");
-    noticeLabel_->setTextFormat(Qt::PlainText);
+    noticeLabel_ = plainLabel(this, "lblNotice");
     noticeLabel_->setWordWrap(true);
     QFont bold = noticeLabel_->font();
     bold.setBold(true);
@@ -65,11 +106,8 @@
     colourNotice();
     noticeLabel_->hide();
 
-    status_ = new QLabel(this);
-    status_->setObjectName("lblStatus");
-    status_->setTextFormat(Qt::PlainText);
+    status_ = selectableLabel(this, "lblStatus");
     status_->setWordWrap(true);
-    status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* Frame1 = new QFrame(this);
     Frame1->setObjectName("Frame1");
@@ -120,13 +158,13 @@
 {
     // The empty QString entry becomes a blank line between the assumptions and the instructions.
     Label1_->setText(explanationLines().join('\n'));
-    folderLabel_->setText(tr("Vantor directory: %1").arg(fromPath(gameFolder_)));
+    folderLabel_->setText(tr("Vantor directory: %1").arg(common::pathText(gameFolder_)));
     // Warns before anything is written when findAddonFolder finds no add-on folder, so the user
     // can close the window instead.
     if (!findAddonFolder(gameFolder_)) {
         showNotice(tr("There is no folder named '%1' in this directory. The report will list no Nimbar "
                            "folders or files.")
-                       .arg(QString::fromUtf8(kAddonFolderName.data(), static_cast<int>(kAddonFolderName.size()))));
+                       .arg(common::coreText(kAddonFolderName)));
     }
 }
 
@@ -142,11 +180,11 @@
         report = writeReport(gameFolder_, &problems);
     } catch (const std::exception& e) {
         // Ending as if all went well would leave the user sending nothing.
-        showNotice(common::writeFailureText(QStringLiteral("Probewell.txt"), e));
+        showNotice(common::writeFailureText(common::coreText(kReportFileName), e));
         return;
     }
     // Said before the window goes, and seen where it stays for the problems.
-    status_->setText(common::withBackupNotice(tr("Wrote %1.").arg(fromPath(report))));
+    status_->setText(common::withBackupNotice(tr("Wrote %1.").arg(common::pathText(report))));
     if (!problems.empty()) {
         // The report is there, but incomplete: the user should know why
         // before sending it.
@@ -167,26 +205,17 @@
 // about 3.5:1, so it is lightened in steps of 5.
 QColor ReportWindow::noticeColour(const QColor& background)
 {
-    // Relative luminance and contrast as the accessibility guidelines
-    // define them; 4.5:1 is their minimum for text.
-    const auto luminance = [](const QColor& c) {
-        const auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-        return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
-    };
-    const double back = luminance(background);
-    const auto contrast = [&](const QColor& c) {
-        const double l = luminance(c);
-        return (std::max(l, back) + 0.05) / (std::min(l, back) + 0.05);
-    };
     // A red, made lighter on a dark window and darker on a light one
     // until it reads.
-    const bool dark = back < 0.18;
-    QColor red = QColor::fromHsl(0, 200, 110);
-    // The loop stops at whichever comes first: a contrast of 4.5 or more, or a lightness of 0 or
-    // 255. At either end the last red reached is returned, even if it falls short of 4.5.
-    for (int lightness = red.lightness(); contrast(red) < 4.5 && lightness > 0 && lightness < 255;) {
-        lightness += dark ? 5 : -5;
-        red = QColor::fromHsl(0, 200, std::clamp(lightness, 0, 255));
+    const bool dark = relativeLuminance(background) < 0.18;
+    const int step = dark ? kLightnessStep : -kLightnessStep;
+    int lightness = kStartLightness;
+    QColor red = noticeRed(lightness);
+    // The loop stops at whichever comes first: the minimum contrast, or a lightness of 0 or 255.
+    // At either end the last red reached is returned, even if it falls short of the minimum.
+    while (contrastRatio(red, background) < kMinimumContrast && lightness > 0 && lightness < 255) {
+        lightness += step;
+        red = noticeRed(lightness);
     }
     return red;
 }
